On kernels older than 3.14, /proc/meminfo has no MemAvailable line. parseMemInfo then returns an invalid MemoryStatus, so the support report gets no usable memory facts from such a machine, even though the total is known and the text also gives the free, buffer and cache figures.

When MemAvailable is missing but those figures are present, the status should be valid, with a cautious estimate of available memory that never exceeds the total. Where the kernel does print MemAvailable, its figure must be used unchanged. Text without enough information for an estimate must stay invalid.

parseMemInfo recognises three keys: MemTotal, MemAvailable and SwapTotal. It tracks the first two with the flags total and avail, and sets m.valid only when both flags are true. MemAvailable is therefore mandatory, although it is the newest of the three: the kernel has printed it only since 3.14. On an older kernel the function fills in totalPhys and totalSwap correctly, leaves availPhys at 0 and marks the whole status as unknown.

That costs more than one number. The support report takes its memory facts from memoryStatus(), and the header defines valid=false as "unknown", so a caller that respects the flag probably drops the total as well. A report from an old machine is one where memory figures are useful, and the same text contains enough to give a reasonable answer.

The simplest substitute would be MemFree alone, but I do not want that. Linux uses idle memory for the page cache, so MemFree is often small on a healthy machine, and the report would suggest a shortage that does not exist. Adding Buffers and Cached brings the figure closer to what MemAvailable means. The opposite mistake is also possible, because Cached includes shared memory and tmpfs pages. Those cannot simply be dropped, only swapped out, so I subtract Shmem from Cached.

SReclaimable is the slab memory that the kernel can give back, but part of it is normally in use. I count half of it. This is a deliberately cautious choice: the kernel's own calculation also holds back part of the slab, up to half, depending on its low watermark. The watermark is not in /proc/meminfo, and reading it from elsewhere would make the result of parseMemInfo depend on more than its argument. The header describes the function as a parser of that text, so I keep the estimate within the text and accept that it is approximate.

An estimate needs MemTotal, MemFree, Buffers and Cached. If any of these is missing, the result stays unknown, because a truncated text should not turn into a confident number. Shmem and SReclaimable are optional and count as 0 when absent, since they came later than the basic lines. Without Shmem the estimate may be somewhat high, and without SReclaimable somewhat low, but either is more useful than no answer.

Eight keys are too many for a chain of else-if branches with a flag beside each one. I collect the values in a small struct of std::optional<quint64> members and fill it from a table that pairs each key with a member pointer. An empty optional then means that no usable line was found, which replaces the separate flags and keeps a missing line distinct from a value of 0. That distinction matters for MemAvailable: if the kernel prints 0, the 0 must be reported and must not trigger the estimate. The values stay in kB until the end, where the three results are multiplied by 1024.

The arithmetic is unsigned, so subtracting a Shmem larger than Cached would wrap around to a huge number. The counters are not guaranteed to form one consistent snapshot, so I limit the subtracted amount to Cached. For the same reason I cap the sum at MemTotal, because a report that shows more available than total memory would look broken. Both limits use std::min, which needs the <algorithm> header.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and SReclaimable 300000 kB, but no MemAvailable. Today totalPhys becomes 8192000000 bytes, availPhys stays 0 and valid is false. With the estimate, the available amount is 1000000 + 200000 + 2500000 + 150000 = 3850000 kB, so availPhys is 3942400000 bytes and valid is true. If the same text also has MemAvailable at 4000000 kB, both versions give 4096000000 bytes, because the kernel's figure takes precedence.

Existing behaviour has to survive in the other cases. A line whose value does not parse is still skipped, so the test input "MemTotal: x kB\n" leaves the total empty and the status invalid. If a key is repeated, the last value still wins. An invalid status still carries whichever of total, available and swap were read directly, because each of them falls back to 0 on its own. The MemoryStatus type and both function signatures stay as they are, so callers need no adjustment.

Tests should pin the example above with and without MemAvailable, and also with MemAvailable at 0. Further cases should leave out Buffers or Cached and expect an invalid status, give a Shmem larger than Cached, and use figures whose sum exceeds MemTotal so that availPhys equals totalPhys. A case without Shmem and SReclaimable should still be valid. All of these can pass literal text to parseMemInfo, so none of them depends on the kernel of the machine that runs the tests.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace jex::platform {
 
@@ -43,9 +45,50 @@
   return quint64(s.bytesAvailable());
 }
 
+namespace {
+
+// The values of /proc/meminfo used here, in kB; one without a usable line stays empty.
+struct MemInfo {
+  std::optional<quint64> total;
+  std::optional<quint64> available;
+  std::optional<quint64> free;
+  std::optional<quint64> buffers;
+  std::optional<quint64> cached;
+  std::optional<quint64> shmem;
+  std::optional<quint64> reclaimable;
+  std::optional<quint64> swapTotal;
+};
+
+struct MemInfoField {
+  const char* key;
+  std::optional<quint64> MemInfo::*value;
+};
+
+constexpr MemInfoField kMemInfoFields[] = {
+    {"MemTotal", &MemInfo::total},
+    {"MemAvailable", &MemInfo::available},
+    {"MemFree", &MemInfo::free},
+    {"Buffers", &MemInfo::buffers},
+    {"Cached", &MemInfo::cached},
+    {"Shmem", &MemInfo::shmem},
+    {"SReclaimable", &MemInfo::reclaimable},
+    {"SwapTotal", &MemInfo::swapTotal},
+};
+
+// Stands in for MemAvailable, which kernels before 3.14 do not print (in kB).
+std::optional<quint64> estimateAvailable(const MemInfo& info) {
+  if (!info.total || !info.free || !info.buffers || !info.cached) return std::nullopt;
+  // "Cached" includes shared memory and tmpfs, which can be swapped out but not dropped.
+  const quint64 shmem = std::min(info.shmem.value_or(0), *info.cached);
+  // Part of the reclaimable slab is in use, so only half of it counts.
+  const quint64 slab = info.reclaimable.value_or(0) / 2;
+  return std::min(*info.free + *info.buffers + (*info.cached - shmem) + slab, *info.total);
+}
+
+}  // namespace
+
 MemoryStatus parseMemInfo(const QByteArray& text) {
-  MemoryStatus m;
-  bool total = false, avail = false;
+  MemInfo info;
   for (const QByteArray& line : text.split('\n')) {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
@@ -55,11 +98,16 @@
     bool ok = false;
     const quint64 kb = value.toULongLong(&ok);
     if (!ok) continue;
-    if (key == "MemTotal") m.totalPhys = kb * 1024, total = true;
-    else if (key == "MemAvailable") m.availPhys = kb * 1024, avail = true;
-    else if (key == "SwapTotal") m.totalSwap = kb * 1024;
+    for (const MemInfoField& field : kMemInfoFields) {
+      if (key == field.key) info.*field.value = kb;
+    }
   }
-  m.valid = total && avail;
+  const std::optional<quint64> avail = info.available ? info.available : estimateAvailable(info);
+  MemoryStatus m;
+  m.totalPhys = info.total.value_or(0) * 1024;
+  m.availPhys = avail.value_or(0) * 1024;
+  m.totalSwap = info.swapTotal.value_or(0) * 1024;
+  m.valid = info.total && avail;
   return m;
 }
 
